The look checks in the scene tests cover only pictures that the scene renders. A host camera's frame goes through sceneApplyLook instead, and the header promises that the picture settings change it exactly as they change the scene, yet these tests never hold it to that. Brightness, contrast and saturation also have no check of their values. Please test that a host picture takes the same looks as the scene's colour bars, that a neutral look leaves it alone, that night noise on it is repeatable, and that the three level settings do what they document.

LooksChangeThePicture renders one plain picture of frame 9 at a tick outside the marker window. It then renders the same frame into looked with one SceneLook after another and examines the bytes. Grayscale must give chroma 128, negative must mirror luma between 16 and 235, and a hue of 180 degrees must mirror chroma around 128. Sepia, cool and night have looser checks. Every one of these pictures comes from looked.render or other.render, so only the path through sceneRender is examined.

There is a second way into the same settings. sceneApplyLook takes a packed 4:2:2 picture that did not come from the scene and changes it in place, and its header says that the settings change such a picture exactly as they change the scene. If that function ignored the effect or started the chroma at the wrong byte, the look checks as they stand would still pass, because none of them passes a picture to it.

The other gap is in the settings themselves. The looks tried here are effects, hue and night. SceneLook also carries brightness, contrastQ8 and saturationQ8, each with a precise meaning: an offset on luma, a luma gain around 128, and a chroma gain around 128, where 256 means 1.0. That is arithmetic a test can state directly, and a wrong shift in it would be easy to miss by eye.

For the host path I want to reuse the pictures that the test already has. The plain frame is a valid packed picture of the right size, so I can copy its bytes into a third Frame and pass them through sceneApplyLook with frame number 9. The colour bars of the result must equal the bars that sceneRender produces with the same look. This turns the header's promise into one comparison per look, and the detailed expectations for each effect need not be written twice.

The comparison has to stay within the bars. The header says that the marker and the frame counter are drawn after the look. In a host picture copied from a plain render, the counter is just part of the image and goes through the look with everything else, so a negative would invert it there and leave it readable in the scene. Comparing whole frames would therefore demand something the design does not promise. The bars have no moving part, which is also why the existing loops stop at barBytes.

Two small members of Frame make this short. applyLook mirrors render and passes pixels.size() as the byte count. That count meets the multiple-of-4 requirement, because the width is even and each pixel takes two bytes. bars returns a copy of the colour bar rows. It also replaces the pair of hand-built vectors in the night check that compares frame 10 with frame 9, and that check keeps its meaning because all those frames have the same default size.

Grayscale gets one stronger check on the host picture. Since the whole image goes through the look, every even byte in it must become 128, not only those in the bars. The loop over looked.pixels already shows the form, so I repeat it for the host picture before comparing the bars.

Night needs more care. The noise depends on the frame number, and the header does not say how the noise pattern is placed over a picture. I would rather not fix a byte-for-byte match between the two paths there. For the host picture I require that the bars get brighter on average, that the same frame number gives identical bytes, and that frame 10 differs from frame 9. These are the properties that the scene's own night checks rely on.

A copy of the scene is still a scene, so I also want a picture with other content. A repeating pattern of 16 + i * 7 % 220 fills the whole buffer and stays between 16 and 235, which keeps every byte within studio levels. With the neutral SceneLook it must come back unchanged. With the negative effect, byte 1, which is luma 23, must become 228. Staying within studio levels matters, because the header does not say whether a neutral look would clamp values beyond them.

For brightness I use 40 and -40. A luma of 170 with brightness 40 must become exactly 210, and chroma must not move. A luma of 235 would give 275, which does not fit in a byte, and the header does not name the limit that applies. So for sums outside 16 to 235 I only require that the byte does not move against the sign of the setting. That still catches wraparound, since 275 stored in eight bits is 19, far darker than before.

That looser branch could hide a test that never reaches the exact one. I therefore count the luma bytes whose sum stays in range and require at least one. The bars run from white to black through six colours, so some of them should have room to move 40 steps in either direction.

Contrast and saturation share a formula: the distance from 128 is scaled by the gain over 256. I try 0 and 128 for both. With a gain of 128, a luma of 100 gives 114 and a chroma of 90 gives 109. With a gain of 0, everything that the setting governs should land on 128. I allow a difference of one, since an odd distance has no exact half and the direction of rounding is not specified. The bytes that the setting does not govern must be equal to the plain ones, so a contrast that leaks into chroma fails at once.

I keep the level settings in a test of their own, because LooksChangeThePicture is already long and a failure there should point to an effect. Each setting goes through both paths there too, with the same comparison of the bars. The alternative of checking only the host path would be shorter, but it would leave sceneRender without a check of these values, and the point is that the two agree.

The allocation test only sets night and hueDegrees on its second render. The header promises no allocation in sceneRender whatever the look is, so setting the three level values there as well widens the check at no cost. I do not count allocations in sceneApplyLook, because its header comment makes no such promise. The comment beside the counter has to name the wider look, and the one at the top of the tests should mention the host picture. No header and no program code has to change.

@@ -1,5 +1,6 @@
 // The simulated camera's test scene: marker exactly in its window, a disk that moves steadily,
-// looks that change the picture (deterministically), and no allocation while rendering.
+// looks that change the scene and a host camera's picture alike (deterministically), and no
+// allocation while rendering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,15 @@
     }
     void render(uint32_t frameNumber, uint32_t tick, const SceneLook& look = {}) {
         sceneRender(scene, pixels.data(), frameNumber, tick, look);
+    }
+    // Puts the picture already in `pixels` through the look in place, as a host camera's frame is.
+    void applyLook(uint32_t frameNumber, const SceneLook& look) {
+        sceneApplyLook(scene, pixels.data(), pixels.size(), frameNumber, look);
+    }
+    // A copy of the colour bar rows, where nothing moves and no counter is drawn.
+    std::vector<uint8_t> bars() const {
+        const size_t bytes = size_t{scene.layout.barsHeight} * scene.width * 2;
+        return std::vector<uint8_t>(pixels.begin(), pixels.begin() + bytes);
     }
     uint8_t luma(uint32_t x, uint32_t y) const {
         return pixels[(size_t{y} * scene.width + x) * 2 + 1];
@@ -115,18 +125,30 @@
     // Only the bars are compared, since the disk and counter change elsewhere.
     const uint32_t rows = plain.scene.layout.barsHeight;  // the bars: no moving part there
     const size_t barBytes = size_t{rows} * plain.scene.width * 2;
+    // The plain picture, taken as a host camera's frame, must come out of each look with the same
+    // bars as the scene. Elsewhere the two differ: the scene draws its counter after the look.
+    Frame host;
+    auto applyToHost = [&](const SceneLook& hostLook) {
+        host.pixels = plain.pixels;
+        host.applyLook(9, hostLook);
+    };
 
     SceneLook look;
     look.effect = SceneEffectGrayscale;
     looked.render(9, kNoMarker, look);
     // Even bytes are chroma; grayscale sets every one to neutral 128.
     for (size_t i = 0; i < looked.pixels.size(); i += 2) ASSERT_EQ(looked.pixels[i], 128) << i;
+    applyToHost(look);
+    for (size_t i = 0; i < host.pixels.size(); i += 2) ASSERT_EQ(host.pixels[i], 128) << i;
+    EXPECT_EQ(host.bars(), looked.bars()) << "grayscale";
 
     look = {};
     look.effect = SceneEffectNegative;
     looked.render(9, kNoMarker, look);
     for (size_t i = 1; i < barBytes; i += 2)
         ASSERT_EQ(looked.pixels[i], 16 + 235 - plain.pixels[i]) << "luma byte " << i;
+    applyToHost(look);
+    EXPECT_EQ(host.bars(), looked.bars()) << "negative";
 
     look = {};
     look.hueDegrees = 180;  // chroma turned half round
@@ -137,6 +159,8 @@
         const int expected = std::clamp(256 - plain.pixels[i], 16, 240);
         ASSERT_EQ(looked.pixels[i], expected) << "chroma byte " << i;
     }
+    applyToHost(look);
+    EXPECT_EQ(host.bars(), looked.bars()) << "hue";
 
     // Mean of one byte of each pair over the bars: 0 Cb, 1 luma, 2 Cr.
     auto meanOf = [&](const std::vector<uint8_t>& p, size_t first) {
@@ -153,16 +177,22 @@
     // 128 makes it warm.
     EXPECT_EQ(looked.cb(0, 0), looked.cb(plain.scene.width * 5 / 16, 0));
     EXPECT_GT(looked.cr(0, 0), 128);
+    applyToHost(look);
+    EXPECT_EQ(host.bars(), looked.bars()) << "sepia";
 
     look = {};
     look.effect = SceneEffectCool;
     looked.render(9, kNoMarker, look);
     EXPECT_GT(meanOf(looked.pixels, 0), meanOf(plain.pixels, 0) + 5);
+    applyToHost(look);
+    EXPECT_EQ(host.bars(), looked.bars()) << "cool";
 
     look = {};
     look.night = true;
     looked.render(9, kNoMarker, look);
     EXPECT_GT(meanOf(looked.pixels, 1), meanOf(plain.pixels, 1));
+    applyToHost(look);
+    EXPECT_GT(meanOf(host.pixels, 1), meanOf(plain.pixels, 1));
     // Night noise changes from frame to frame, and depends only on the inputs; the counter shows
     // the frame number.
     Frame other;
@@ -170,11 +200,89 @@
     // The same frame number, tick and look give identical bytes.
     EXPECT_EQ(other.pixels, looked.pixels);
     other.render(10, kNoMarker, look);
-    EXPECT_NE(std::vector<uint8_t>(other.pixels.begin(), other.pixels.begin() + barBytes),
-              std::vector<uint8_t>(looked.pixels.begin(), looked.pixels.begin() + barBytes));
+    EXPECT_NE(other.bars(), looked.bars());
     other.render(10, kNoMarker);
     // Without a look, frame 10 still differs from frame 9 through the counter.
     EXPECT_NE(other.pixels, plain.pixels);
+}
+
+TEST(Scene, LevelSettingsScaleAndShiftTheirOwnBytes) {
+    Frame plain, looked, host;
+    plain.render(9, kNoMarker);
+    const std::vector<uint8_t> before = plain.bars();
+    // The bars rendered with the look, after checking that a host picture gets the same ones.
+    auto barsWith = [&](const SceneLook& look) {
+        looked.render(9, kNoMarker, look);
+        host.pixels = plain.pixels;
+        host.applyLook(9, look);
+        EXPECT_EQ(host.bars(), looked.bars());
+        return looked.bars();
+    };
+
+    for (int brightness : {40, -40}) {
+        SceneLook look;
+        look.brightness = brightness;
+        const std::vector<uint8_t> after = barsWith(look);
+        int shifted = 0;
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int sum = before[i] + brightness;
+            if (i % 2 == 0) {
+                ASSERT_EQ(after[i], before[i]) << "chroma byte " << i;
+            } else if (sum >= 16 && sum <= 235) {
+                ASSERT_EQ(after[i], sum) << "luma byte " << i;
+                ++shifted;
+            } else {
+                // Beyond studio levels the value may stop anywhere, but must not wrap round.
+                ASSERT_GE((after[i] - before[i]) * brightness, 0) << "luma byte " << i;
+            }
+        }
+        EXPECT_GT(shifted, 0) << "no luma had room for brightness " << brightness;
+    }
+
+    // Gains of none and one half: contrast scales luma around 128, saturation chroma.
+    for (int gainQ8 : {0, 128}) {
+        SceneLook contrast, saturation;
+        contrast.contrastQ8 = gainQ8;
+        saturation.saturationQ8 = gainQ8;
+        const std::vector<uint8_t> flatter = barsWith(contrast);
+        const std::vector<uint8_t> paler = barsWith(saturation);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const bool isLuma = i % 2 == 1;
+            const double expected = 128 + (before[i] - 128) * gainQ8 / 256.0;
+            // Within one, since halves may be rounded either way.
+            ASSERT_NEAR(isLuma ? flatter[i] : paler[i], expected, 1.0) << "byte " << i;
+            ASSERT_EQ(isLuma ? paler[i] : flatter[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+TEST(Scene, HostPictureGoesThroughTheLook) {
+    Frame host;
+    // A pattern unlike the scene, every byte from 16 to 235 and so within studio levels.
+    for (size_t i = 0; i < host.pixels.size(); ++i)
+        host.pixels[i] = static_cast<uint8_t>(16 + i * 7 % 220);
+    const std::vector<uint8_t> original = host.pixels;
+
+    host.applyLook(9, SceneLook{});
+    EXPECT_EQ(host.pixels, original) << "a neutral look leaves the picture as it is";
+
+    SceneLook look;
+    look.effect = SceneEffectNegative;
+    host.applyLook(9, look);
+    for (size_t i = 1; i < original.size(); i += 2)
+        ASSERT_EQ(host.pixels[i], 16 + 235 - original[i]) << "luma byte " << i;
+
+    // Night noise follows the frame number and nothing else that changes between calls.
+    look = {};
+    look.night = true;
+    auto nightAt = [&](uint32_t frameNumber) {
+        host.pixels = original;
+        host.applyLook(frameNumber, look);
+        return host.pixels;
+    };
+    const std::vector<uint8_t> ninth = nightAt(9);
+    EXPECT_EQ(nightAt(9), ninth);
+    EXPECT_NE(nightAt(10), ninth);
 }
 
 TEST(Scene, RenderingDoesNotAllocate) {
@@ -182,8 +290,11 @@
     SceneLook look;
     look.night = true;
     look.hueDegrees = 33;
+    look.brightness = 10;
+    look.contrastQ8 = 300;
+    look.saturationQ8 = 200;
     // Counting starts here, after Frame's own buffer is allocated, so only the two renders, one
-    // with night noise and hue, are measured.
+    // with night noise, hue and all three level settings, are measured.
     const AllocationCount count;
     f.render(1, 1000);
     f.render(2, 1033, look);
